The edge position tests only hand over points directly, so asking for the text of a chart's edge by its index goes unchecked. Cover that lookup for an edge in use, a chart without element tables and indices outside the edge table, because a wrong slot would give a believable but false position.

The EdgePosition checks get their texts through text, which takes a choice and a list of points, as the case with big does. No edge index is involved there. UpdEdgePosText also has an overload that takes the index of an edge in the chart. Its contract is the same text for that edge, and an empty string when the chart has no tables or the index lies outside the edge table. If that overload read the neighbouring slot or dropped the choice, the check with big would still pass.

The fixture's m_chart is value-initialised, so it should start without element tables, which gives the first empty case for free. For the others I add a small ChElementTables and two edge records to the fixture, next to m_chart, because the chart points at them once a test attaches them. Building a whole chart with a topology would also work, but it brings in far more than this lookup needs. Slot 0 is reserved in these tables, so the edge goes into slot 1 and the count is 2.

The expected value is text(choice, points) for the same three points, not a literal string. The test therefore pins down the lookup and leaves the formatting to the existing checks. With the points (0,0), (3000,1000) and (9000,9000), choice 1 must give the text of (0,0), choice 0 that of (3000,1000), since 3 / 2 is 1, and choice -1 that of (9000,9000). Running all three choices shows that the choice is passed on along with the edge.

Index 2 equals the count, so it is the first index past the table and must give an empty string, and so must -1. Today neither index is asked for here. I leave index 0 and dead slots out, because the contract of the overload does not mention them explicitly and I would have to check its behaviour first. Only the tests change.

@@ -122,6 +122,9 @@
   GeodProjection m_projection{};
   _chart_ m_chart{};
   ToolHeap* m_heap = nullptr;
+  // An edge table for the chart to point at; slot 0 is reserved, slot 1 takes the edge.
+  ChEdgeRecord m_edges[2] = {};
+  ChElementTables m_tables{};
 };
 
 // A choice of 1 takes the first vertex, -1 the last and 0 the middle. With just two vertices there
@@ -151,6 +154,25 @@
   // signed bits, yet the middle must come out as 2147483622, the point given directly on the
   // right.
   EXPECT_EQ(text(0, {{big, big}, {big - 20, big - 20}}), text(1, {{big - 10, big - 10}}));
+}
+
+// Asked by index, the edge comes from the chart's own table and gives the text of its points.
+TEST_F(EdgePosition, AnEdgeOfTheChartByItsIndex) {
+  EXPECT_EQ(UpdEdgePosText(1, &m_chart, 1), "");  // no tables yet
+  std::vector<_xy_> points = {{0, 0}, {3000, 1000}, {9000, 9000}};
+  m_edges[1].flags = kChElemLive;
+  m_edges[1].vertexCount = 3;
+  m_edges[1].vertices = points.data();
+  m_tables.edges.live = 1;
+  m_tables.edges.count = m_tables.edges.capacity = 2;
+  m_tables.edges.records = m_edges;
+  m_chart.topology.tables = &m_tables;
+  for (int choice : {1, 0, -1}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(UpdEdgePosText(choice, &m_chart, 1), text(choice, points));
+  }
+  EXPECT_EQ(UpdEdgePosText(1, &m_chart, 2), "");  // one past the last slot
+  EXPECT_EQ(UpdEdgePosText(1, &m_chart, -1), "");
 }
 
 // The shipped paper-chart dictionary: its drawing classes carry the list
